A watch iterated from Python holds at most 65536 changes for the script. Past that it stops sampling until the script takes some, so a script that pauses during a long burst loses whatever the lines do meanwhile. The figure is fixed at build time.

Let users set it through the environment variable VOLTARIX_WATCH_QUEUE, a whole number of changes from 1 up, read as each watch starts. Cap it at 16777216, so that memory stays bounded. With the variable unset, or holding anything that is not such a number, the limit stays 65536.

A watch samples the port in its own thread, and `change()` hands each change to the script through `queue`. Before it pushes, `change()` waits on `changed` until `queue.size() < queuedAtMost` or `cancelled`. Today `queuedAtMost` is a `constexpr` of 65536, so every watch in every process has the same room, and the only way to alter it is to rebuild the module.

The limit matters because the thread that waits in `change()` is the one that samples. The existing comment rightly says that times stay true, since each change's time is taken when it is seen. It does not say that nothing is seen while the watch waits. A line that goes up and comes back down during that wait leaves no trace, so a script that pauses in the middle of a busy recording gets a log with a hole in it.

A concrete case shows it. Suppose the script stops taking changes while the lines produce 100000 of them. The first 65536 calls to `change()` find room. The next one finds `queue.size()` equal to 65536, the comparison is false, and sampling stands still until the script comes back. With VOLTARIX_WATCH_QUEUE set to 200000, the same burst goes into the queue whole and the watch never waits.

Raising the constant would be simpler, but it would only move the fixed figure. A bound that suits a long recording on a large machine is not one I want to impose on everybody, and the present default is sensible for most scripts. Dropping the oldest changes when the queue is full would keep the sampling going, but it would lose changes that were already seen, which is worse for a log. So the waiting behaviour stays as it is, and only the point at which it starts becomes adjustable.

The natural home for such an option would be a Python argument carried in `port::WatchPlan` or given to the `WatchRun` constructor. Either would change declarations that other code uses, and `WatchPlan` describes the sampling itself, not how a Python iterator buffers its results. An environment variable suits a tuning knob like this one. The program already uses that approach with VOLTARIX_ROOT, and a script can set it through `os.environ` before it starts a watch.

I read the variable in the constructor, as an initialiser in the thread lambda's capture list, so `getenv` runs in the thread that creates the watch. Reading it from the new thread would risk a race with a script that is changing its environment at that moment. In the constructor, the interpreter's lock is probably held, which keeps Python's own environment writes out, but how the binding calls the constructor still has to be checked. Reading it for each watch also means that two watches in one script can have different limits.

The value then has to reach `change()`. A plain static would be shared, so a later watch would alter the limit of one already running, and it would need its own synchronisation. `change()` is called by `port::watch` in the watch's own thread, so a `thread_local` `queuedAtMost`, assigned as the first thing that thread does, belongs to exactly one watch and needs no lock. The predicate in `change()` keeps its text, and I add a comment there because the reliance on the calling thread is easy to miss.

Parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and I also require that it consumes the whole text. So "200000" gives 200000, while "12x", "-5" and an empty value give nothing and the watch falls back to 65536. Zero must be refused too: `queue.size() < 0` is never true for an unsigned size, so the watch would wait until it was cancelled without handing over a single change.

At the other end there is a ceiling of 16777216 changes. A `port::Change` holds a 64-bit time and four single-byte fields, which comes to 16 bytes on the usual platforms, so a full queue at the ceiling takes about 256 MB. Larger numbers are brought down to the ceiling, and so is a number too large for `std::size_t`, such as a 1 followed by thirty zeros. `from_chars` reports that as `result_out_of_range` with its pointer past the digits, so it is told apart from text that is not a number. Somebody who writes such a value clearly wants more room, and giving them the default would be the wrong reading.

An unusable value falls back without a message. Throwing from the constructor would be louder, but a mistyped tuning variable should not stop a recording, and I do not know how the binding would translate a standard exception raised there. The session's warnings can only be taken from here, not added to, so that route is closed as well. The comment on the parsing function therefore says what counts as a usable number.

Nothing is allocated in advance. `queue` is a `std::deque` and grows as changes arrive, so a high limit costs memory only when the script really falls behind. With the variable unset, `queueSize()` returns `queuedByDefault`, which is the present 65536, and the watch waits at the same point as today.

A test should start a watch with a small setting such as 2 on a port whose lines keep changing, leave the iterator alone for a while, and check that after the backlog is taken the watch goes on delivering changes in order. It should also run with "0", "12x" and an empty value, and check that changes still arrive. The case of "0" deserves particular care, since without the check it would show up as a watch that hangs. Two watches started under different settings would pin down that each one keeps its own limit.

@@ -1,19 +1,63 @@
 #include "python/WatchRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace voltarix_python {
 
 namespace {
 
+// The environment variable that says how many changes may wait for the script, read as each
+// watch starts: no sample is taken while a watch waits for room, so a script that pauses
+// during a long burst needs more of it.
+constexpr const char* queueSetting = "VOLTARIX_WATCH_QUEUE";
+
+// Where the variable is not set, or says nothing usable.
+constexpr std::size_t queuedByDefault = 65536;
+
+// Whatever the variable says: some 256 MB of changes.
+constexpr std::size_t queuedCeiling = std::size_t{1} << 24;
+
 // Changes waiting for the script: past this many, the watch waits for it to take some
 // (times stay true: each change's time is taken when it is seen). Memory stays bounded
-// however slow the script.
-constexpr std::size_t queuedAtMost = 65536;
+// however slow the script. Each watch's thread has its own, set as it starts: only change()
+// looks at it, and it runs there.
+thread_local std::size_t queuedAtMost = queuedByDefault;
 
 // Never destroyed: a daemon thread may still end a watch while the process's statics go.
 std::mutex& runningMutex = *new std::mutex;
 std::set<WatchRun*>& running = *new std::set<WatchRun*>;
+
+// The number of changes a text asks for, brought down to the ceiling; nothing where the text
+// is not a whole number from 1 up, digits alone (with no room at all, a watch would wait for
+// ever).
+std::optional<std::size_t> queueSizeIn(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, size);
+    if (error == std::errc::invalid_argument || parsedTo != textEnd)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return queuedCeiling;
+    if (size == 0)
+        return std::nullopt;
+    return std::min(size, queuedCeiling);
+}
+
+// The room a watch started now gets.
+std::size_t queueSize()
+{
+    const char* const text = std::getenv(queueSetting);
+    if (text == nullptr)
+        return queuedByDefault;
+    return queueSizeIn(text).value_or(queuedByDefault);
+}
 
 } // namespace
 
@@ -31,7 +75,9 @@
         std::lock_guard lock(runningMutex);
         running.insert(this);
     }
-    thread = std::thread([this, plan] {
+    // The environment is read here, in the script's thread, which may also be what changes it.
+    thread = std::thread([this, plan, atMost = queueSize()] {
+        queuedAtMost = atMost;
         try {
             port::watch(this->session->port(), plan, *this);
         } catch (const Cancelled&) {
@@ -81,6 +127,7 @@
 void WatchRun::change(const port::Change& change)
 {
     std::unique_lock lock(mutex);
+    // In the watch's own thread, so queuedAtMost is the limit this watch started with.
     changed.wait(lock, [this] { return queue.size() < queuedAtMost || cancelled; });
     if (cancelled || session->closing())
         throw Cancelled{};
